The reward test checks what each kind of reward does to the totals in memory, but it says little about what survives a restart. Only the coin payment is followed directly by a relaunch. The booster total is verified after that relaunch too, but only because an earlier table row happens to leave a 7 in the save. Keys, hoverboards and head starts could stop being saved without a failure. Every reward in the table should be checked after a relaunch as well, the booster check should set up its own saved value, and a key reward shown on the panel should also prove to be saved.

The loop sets the five totals in memory, calls BonusMissionsChallenge and compares the totals in memory. Nothing in the loop reads the save back. The only Relaunch comes after the loop, following a coin payment of 250, and the two checks after it look at totalCoin and totalScoreBooster. The contract of BonusMissionsChallenge is that a reward is saved at once, so for three of the five paid kinds the test leaves half of that contract unchecked.

The kind 1 row shows the gap. It starts from 3 keys, pays 4 and expects 7. Under the present lines that 7 is only ever read from Modules::totalKey, directly after the payment. If the payment raised the field and forgot to save it, the player would lose the keys at the next launch and this test would still pass. The same holds for the hoverboard row that ends at 9999 and the head start row that ends at 10.

The booster check has a different weakness. It expects 7 after the final relaunch because the kind 4 row saved 7 earlier, while the later assignments of 6 stayed in memory. The idea is good, since it shows that a coin payment does not write out a total that it did not pay. However, the expected value comes from a table row far above it, so reordering or extending the table could break the check or empty it of meaning without any change in the rewards.

I want each row to run against a known save as well as known fields. After assigning the five totals I therefore call the five savers, from SaveCoin to SaveScoreBooster, and then make the payment. The row's totals are compared once in memory and once more after Relaunch, which resets the statics, reopens the store file and loads it. With the new lines the kind 1 row begins with 3 keys in the save, and 7 has to come back from the file.

A simpler approach would be to relaunch in the loop without saving the start totals, but then the columns that a row does not pay would load whatever an earlier row had left there. The test would need to know which kind owns which column, or it would depend on row order again. Saving all five totals first lets the same five expectations serve both comparisons. It also gives the kind 7 row a meaning after the relaunch: an unknown kind must leave the saved 1000, 3, 9990, 9 and 6 as they were. This relies on each saver reaching the file by itself, which is what they are for, and probably on nothing else.

The five comparisons would otherwise appear twice in the loop, so I put them in a small lambda next to their only use. It takes a short description and passes it to SCOPED_TRACE. A failure then names the kind and amount from the outer trace, and also says whether the total was wrong in memory or after the relaunch. Those two failures point to different mistakes, one in the arithmetic and one in the saving.

Saving 6 boosters for every row means that the final relaunch can no longer find the old 7, so the closing check has to create its own difference. I set the boosters to 7, save them, put 6 back in memory, and only then pay the 250 coins. The expectations remain 1200 coins and 7 boosters. If the coin payment wrote out the boosters as well, the relaunch would load 6 and the check would fail, exactly as intended before, but now the reason stands beside it.

The table payments run without a panel, so I also want one saved payment with the panel registered, in case saving and showing ever get tangled. The "BONUS" reward of 3 keys suits this. I load the saved data at the start of that test, as a real launch does, set totalKey to 3 before the payment, and expect 6 after a relaunch. The relaunch has to come last, because it resets the statics that the panel payment uses.

The new expectations stay within the stated contract. I do not claim that key, hoverboard, head start or booster payments leave other unsaved totals alone; only the coin payment is held to that, as it is today. The amounts and the expected totals in the table stay as they are, and so do the label and title checks on the panel.

@@ -17,15 +17,16 @@
         int coins, keys, hoverboards, headStarts, boosters;
     };
     Modules::LoadDataSave();
-    // Start: 1000 coins, 3 keys, 9990 hoverboards, 9 head starts, 6 boosters.
+    // Start: 1000 coins, 3 keys, 9990 hoverboards, 9 head starts, 6 boosters. Each row lists the
+    // totals expected right after the payment and again after a relaunch.
     const Case cases[] = {
         {0, 40, 1100, 3, 9990, 9, 6},  {0, 250, 1200, 3, 9990, 9, 6}, {0, 260, 1300, 3, 9990, 9, 6},
         {0, 350, 1400, 3, 9990, 9, 6}, {1, 4, 1000, 7, 9990, 9, 6},   {2, 20, 1000, 3, 9999, 9, 6},
         {3, 5, 1000, 3, 9990, 10, 6},  {4, 5, 1000, 3, 9990, 9, 7},   {7, 5, 1000, 3, 9990, 9, 6},
     };
-    // Every case starts from the same five totals, so a change in a column the kind should not
-    // touch is caught too. Hoverboards stop at 9999, head starts at 10 and boosters at 7, while
-    // kind 7 changes nothing.
+    // Every case starts from the same five totals, in memory and in the save, so a change in a
+    // column the kind should not touch is caught too and no case depends on the one before it.
+    // Hoverboards stop at 9999, head starts at 10 and boosters at 7, while kind 7 changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " amount " + std::to_string(c.amount));
         Modules::totalCoin = 1000;
@@ -33,23 +34,37 @@
         Modules::totalSkis = 9990;
         Modules::totalHeadStart = 9;
         Modules::totalScoreBooster = 6;
+        Modules::SaveCoin();
+        Modules::SaveKey();
+        Modules::SaveSkis();
+        Modules::SaveHeadStart();
+        Modules::SaveScoreBooster();
+        const auto expectTotals = [&c](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Modules::totalCoin, c.coins);
+            EXPECT_EQ(Modules::totalKey, c.keys);
+            EXPECT_EQ(Modules::totalSkis, c.hoverboards);
+            EXPECT_EQ(Modules::totalHeadStart, c.headStarts);
+            EXPECT_EQ(Modules::totalScoreBooster, c.boosters);
+        };
         Modules::BonusMissionsChallenge(c.kind, "", c.amount);
-        EXPECT_EQ(Modules::totalCoin, c.coins);
-        EXPECT_EQ(Modules::totalKey, c.keys);
-        EXPECT_EQ(Modules::totalSkis, c.hoverboards);
-        EXPECT_EQ(Modules::totalHeadStart, c.headStarts);
-        EXPECT_EQ(Modules::totalScoreBooster, c.boosters);
+        expectTotals("in memory");
+        Relaunch();  // paid and saved at once
+        expectTotals("after a relaunch");
     }
+    // 7 boosters are saved while memory holds 6: the coin payment must not write the 6 out.
+    Modules::totalScoreBooster = 7;
+    Modules::SaveScoreBooster();
+    Modules::totalScoreBooster = 6;
     Modules::totalCoin = 1000;
     Modules::BonusMissionsChallenge(0, "", 250);
-    Relaunch();  // paid and saved at once
+    Relaunch();
     EXPECT_EQ(Modules::totalCoin, 1200);
-    // The 7 was saved by the kind 4 case. The later assignments of 6 changed only memory, and the
-    // coin payment did not write them out.
     EXPECT_EQ(Modules::totalScoreBooster, 7);
 }
 
 TEST_F(RewardTest, ThePanelShowsTheGrantedAmountAndHidesAnEmptyTitle) {
+    Modules::LoadDataSave();
     engine::Object* panel = world.CreateObject("PanelBonus");
     world.CreateObject("Background", &panel->transform());
     engine::Object* content = world.CreateObject("Content", &panel->transform());
@@ -66,9 +81,13 @@
     // The label shows the 200 actually paid, not the 250 asked for.
     EXPECT_EQ(amount->text, "x200");
     EXPECT_FALSE(title->activeSelf());
+    Modules::totalKey = 3;
     Modules::BonusMissionsChallenge(1, "BONUS", 3);
     EXPECT_EQ(amount->text, "x3");
     EXPECT_TRUE(title->activeSelf());
+    // A payment shown on the panel is saved like one without it.
+    Relaunch();
+    EXPECT_EQ(Modules::totalKey, 6);
 }
 
 }  // namespace
